The logarithm of a panel side loses accuracy as the point moves away from the side, although the comments promise every term to a few ulps of itself. At a hundred million side lengths only about eight digits are left, and the sums over a panel's sides cancel out there and magnify the error. Separately, for a point exactly on a side or at one of its corners the solid angle is NaN, where the comments say 0. We want the logarithm good to a few ulps far away as well as near, and a solid angle of 0 on the side itself. The infinite logarithm there should stay.

The weak spot is the computation of L. The present line takes std::log of (S + d) * (S + d) / (Q + Q). Q is formed carefully, so that quotient is good to a few ulps of itself. However, the logarithm of a number close to 1 depends on the distance of that number from 1, and a double stores that distance only to an absolute step of about 2.2e-16. The care spent on Q therefore does not reach L once the quotient approaches 1.

The quotient approaches 1 whenever the point is far from the side, because then S is much larger than d and L is about 2 d / S. The relative error of L is roughly the machine epsilon divided by L, so it grows in proportion to the distance. This contradicts the comment on digits, which says that each side's terms are good to a few ulps of themselves. That statement is sound for Q and for the argument of the arctangent, but it is false for L.

A concrete case shows the size of the loss. Take the side from (-0.5, 0) to (0.5, 0) and the point (0, 1e8, 0). Then d is 1, S is 2e8 and Q is 2e16, so the quotient is about 1.00000001, while the true L is 1e-8. One step of a double at that quotient is 2.2e-16, which is about 2e-8 of L. The present line can therefore deliver only about eight correct digits, whatever the quality of its inputs.

The loss matters because of how the terms are used. SourcePanelVelocity and SourcePanelPotential both call Side for the sides of a panel, and the comment gives the potential as a sum of h L less a solid angle part. Far away, the contributions of a closed outline nearly cancel. At a distance of R panel sizes the result is only about 1/R of its largest terms. A fixed absolute error in L therefore grows like R squared relative to the result, whereas a fixed relative error grows only like R.

The cure follows from an identity that the derivation already contains, namely 2 Q = S^2 - d^2. Subtracting 1 from (S + d)^2 / (2 Q) leaves d (S + d) / Q exactly, without any subtraction in floating point. Passing that value to std::log1p gives L directly. For the example above, the argument is 200000001 / 2e16, or 1.000000005e-8, and log1p of it is 1e-8 to nearly full double precision.

I considered the form 2 atanh(d / S), which is just as good far away. Near the side, though, d / S tends to 1, and it would lose exactly the information about rho that Q is built to keep. Switching between two formulas at some distance would work, but it needs a threshold and leaves a small seam in the results. The log1p form uses the same Q everywhere and needs no branch. It is also well conditioned, because a relative error in a non-negative argument u never grows on its way through ln(1 + u).

The second defect is in the solid angle. The present line divides hd by Q + std::fabs(z) * S. If the point lies on the side itself, hd, Q and z are all zero, and the division is 0/0. Take the side from (0, 0) to (1, 0) and the point (0.25, 0, 0): S is 1, L is infinite as the comment expects, but Omega is NaN. The corner (0, 0, 0) gives the same result. The comment on the angle says that h = 0 gives 0, so the code does not keep its own promise there.

Zero is also the sensible value at these points, not just a convenient one. In the panel's plane the angle jumps from -Pi to Pi as the point crosses the side, and zero is the mean of those two limits. It also agrees with the rest of the side's line, where the numerator is zero and the denominator is positive. I return zero only when hd and Q are both exactly zero. Every other input goes through the same arctangent expression as today.

std::atan2 would cover the 0/0 case without a test, since the denominator is never negative. It could, however, change the last digit of Omega at ordinary points, and the C and C++ standards leave room for a domain error when both arguments are zero. The explicit test is narrower and easier to read. It also leaves a NaN in Q alone, so a side of zero length, whose projections divide by d, behaves as it does now.

The other limits need checking too. With Q equal to zero and d positive, the new argument is infinite and log1p returns infinity, so L on the side does not change. The new argument is smaller than the old quotient by exactly 1, so it does not overflow where the old quotient was finite. Near the side, both forms agree to rounding. Callers may therefore see the last digits of L move at ordinary points, and larger corrections at distant ones. The SideTerms fields keep their meaning and order.

A test should pin down the distant example, with L equal to 1e-8 within a relative tolerance of about 1e-14, which the present line misses by a wide margin. It should also compare moderate distances with the closed form, and check that a point on the side and a point at each corner give an infinite L and an Omega of exactly zero. The comments need the same care: they should derive the new argument, state the value on the side, and explain why L and Omega keep their digits.

@@ -35,6 +35,20 @@
     return leading.hi + tail;
 }
 
+// L = ln(1 + u) with u = d (S + d) / Q, for S = r + r', within a few ulps near the side and far from
+// it. The 1 is left to log1p: added here, it would round off the low digits of a small u. On the
+// side itself Q = 0, and L is infinite.
+double SideLogarithm(double d, double S, double Q) {
+    return std::log1p(d * (S + d) / Q);
+}
+
+// Omega_k = 2 arctan(h d / (Q + |z| S)), for S = r + r'. Where h d and Q are both 0, P lies on the
+// side or at one of its corners; the quotient would be 0 / 0 there, and the angle is taken as 0.
+double SideSolidAngle(double hd, double z, double S, double Q) {
+    if (hd == 0.0 && Q == 0.0) return 0.0;
+    return 2.0 * std::atan(hd / (Q + std::fabs(z) * S));
+}
+
 }  // namespace
 
 // The terms of one side, in the side's own frame: t along the side from corner k to corner k',
@@ -53,6 +67,13 @@
 // sums of terms >= 0 again. (Formed as S - d, it keeps nothing of rho once rho^2 falls below the
 // rounding of d.)
 //
+// The quotient under the logarithm is (S + d)^2 / (2 Q). Since 2 Q = S^2 - d^2, it is
+//     (S + d)^2 / (2 Q) = 1 + (2 S d + 2 d^2) / (2 Q) = 1 + u,  where u = d (S + d) / Q,
+// so that L = ln(1 + u), and u is formed without any subtraction. Far from the side Q is about
+// S^2 / 2, and both u and L are about 2 d / S. The sum 1 + u, rounded to a double, keeps of such
+// a u only what lies above some 1e-16: the logarithm of the quotient itself loses a digit of L
+// with every tenfold distance. The logarithm is therefore taken from u, not from 1 + u.
+//
 // Angle. The panel's solid angle is the sum over its sides of the signed solid angles of the
 // triangles (F, corner k, corner k'). A triangle whose corners lie at R1, R2, R3 from P subtends
 //     tan(Omega / 2) = [R1 R2 R3] / (|R1||R2||R3| + (R1.R2)|R3| + (R1.R3)|R2| + (R2.R3)|R1|).
@@ -65,18 +86,29 @@
 // one arctangent, that difference needs branch rules on the signs of h, of a b z^2 + h^2 r r' and
 // of b r - a r', and the last loses every digit near the side's line beyond a corner, where a
 // wrong sign puts the angle off by Pi. Omega_k is smooth on both sides of the plane, over the
-// side's line (h = 0 gives 0) and over the corners.
+// side's line (h = 0 gives 0) and over the corners. In the plane itself (z = 0) it jumps from -Pi
+// to Pi across the side. On the side and at its corners h d and Q are both 0, and Omega_k is taken
+// as 0: the mean of the two limits across the side, and the value on the rest of its line. The
+// angles of a panel's sides then add up to Pi on a side, and to the panel's inner angle at a
+// corner.
 //
 // Digits. h d, the cross product of the side with the corner's offset from P, is computed to a
 // few ulps of itself from the input doubles (differences and products split exactly where its
 // two products nearly cancel), so that a point a hair's breadth from the side's line keeps the
 // digits of h that the angle and the logarithm need there. a and b err by a few ulps of the
-// distance from their own corner, which only ever adds to terms at least as large. So each side's
-// terms are good to a few ulps of themselves.
+// distance from their own corner, which only ever adds to terms at least as large. So Q, u and
+// tan(Omega_k / 2) are good to a few ulps of themselves. Neither function applied to them enlarges
+// a relative error: for ln(1 + u) the factor is u / ((1 + u) ln(1 + u)), which falls from 1 at
+// u = 0 towards 0 as u grows, and for arctan(t) it is t / ((1 + t^2) arctan(t)), at most 1 as
+// well. So L and Omega_k are good to a few ulps of themselves, far from the side as near it.
 //
 // The same terms make up the panel's potential: the integral of 1 / |P - Q| over the panel is
 // the sum over the sides of h L, less |z| times the panel's solid angle. A side whose line
 // passes through the foot (h = 0) adds nothing, also where L is infinite (P on the side itself).
+//
+// Far from the panel, at R times its size, the sides' shares nearly cancel: the sum is about 1 / R
+// of its largest terms. A relative error of L then grows by R in the sum, but an absolute one,
+// such as the rounding of 1 + u, by R^2. That is why L has to keep its digits when it is small.
 SideTerms Side(double xsiK, double itaK, double xsiK1, double itaK1, double x, double y, double z) {
     const double dXsi = xsiK1 - xsiK, dIta = itaK1 - itaK;
     const double toStartXsi = xsiK - x, toStartIta = itaK - y, toEndXsi = xsiK1 - x, toEndIta = itaK1 - y;
@@ -93,8 +125,8 @@
     const double rr = r * rPrime, ab = a * b;
     const double Q = ab >= 0.0 ? rr + ab + rho2 : rho2 * (a * a + b * b + rho2 + (rr - ab)) / (rr - ab);
     const double S = r + rPrime;
-    const double L = std::log((S + d) * (S + d) / (Q + Q));
-    const double Omega = 2.0 * std::atan(hd / (Q + std::fabs(z) * S));
+    const double L = SideLogarithm(d, S, Q);
+    const double Omega = SideSolidAngle(hd, z, S, Q);
     return {d, h, L, Omega};
 }
 
